A horizontal strip can report a scroll fraction that is no longer true. If a fraction is set and the viewport and content then grow or shrink by the same width, or a pivot changes, the content's distance from the left edge changes, yet the strip still answers the fraction set earlier. The next drag takes its limits from that answer, so the strip can jump, or be pulled past an end it was inside of. The reading and the drag limits should follow the current layout. A fraction that still holds should come back exactly as set.

The horizontal getter has two ways to answer. It normally computes the fraction from `left_at_zero`, the content's x and `travel`, but it returns the stored `set_n_` when x equals `set_x_` and the travel equals `set_travel_`. The shortcut exists so that a set value comes back exactly, without a rounding step. Its comment says the stored value stops applying once the content has moved or the travel has changed, and that list is incomplete.

The computed fraction depends on three inputs, and the shortcut checks only two of them. `left_at_zero` is the content x that puts the left end on the viewport's left edge, so it depends on both widths and both pivots. `travel` is only the difference of the widths. When both widths change by the same amount, `travel` keeps its value while `left_at_zero` can shift, and a pivot change has the same effect. The content's x need not change in either case, so both comparisons succeed and the old fraction is returned.

Take a viewport 100 wide with pivot 0.5 and content 300 wide with pivot 0. Then `left_at_zero` is -50 and `travel` is 200, and setting 0.5 puts the content at x = -150. Now let the viewport become 200 wide and the content 400 wide, with x left alone. `left_at_zero` becomes -100 and `travel` is still 200. The true fraction is (-100 + 150) / 200 = 0.25, but the present getter answers 0.5. With the new condition it sees that 0.5 would now place the content at -200 rather than -150, and it computes 0.25.

The drag makes this worse, because it reads `before` through the same getter and widens its limits with it. Set -0.05 in the first layout, so that x is -40, then grow both widths as above. The true fraction is now -0.3, but `before` is -0.05. A drag of -1 gives n = -0.295, the clamp raises that to -0.05, and the content lands at -90: a pointer move of one unit shifts the strip by fifty. With limits taken from the current position, the same drag ends at -41.

The opposite resize breaks the other promise of `drag`. Start with widths 200 and 400 and set -0.05, which gives x = -90, then shrink to 100 and 300. The content now sits at fraction 0.2, well inside the range, but the stale -0.05 still widens the lower limit. A long drag to the right therefore stops at -40, ten units past the left end at -50. The new limits stop it at -50, since the current x of -90 does not extend them.

The obvious repair is to remember `left_at_zero` beside `set_travel_`, but that needs another member in the class, and so a change to the header. It is not necessary. The useful question is whether setting `set_n_` again would put the content where it already is, and the current geometry answers that directly. I keep the two existing comparisons and add this third one, so the shortcut only becomes stricter. Dropping the shortcut altogether would also cure the stale answer, but a set value such as -0.05 could then come back off by a rounding step.

The third comparison is exact, so it has to repeat the setter's arithmetic, including the conversion to `float`. I therefore put that expression in one small function, `content_place`, and use it in both the horizontal setter and the getter. The vertical setter contains the same formula with a clamped fraction, so it calls the function too and its result is meant to stay the same. If `left_at_zero` shifts by so little that the rounded x is unchanged, the stored fraction is still returned, and it is still right to within rounding.

For the drag I work in positions instead of fractions. The lower limit is the smaller of `left_at_zero - travel` and the current x, and the upper limit is the larger of `left_at_zero` and the current x. This is the same rule as before: content beyond an end may come back but is not pushed further out. With the getter corrected, the old limits would also be right, but this form no longer depends on remembered state at all. It also avoids converting x to a fraction and back, so a drag against a stop leaves x exactly as it is. An ordinary drag may differ from today in the last bit of the `float`, which I accept.

The callers keep their interface. The level script sets 0 and the simulation state reads the horizontal fraction, so after a resize of this kind that reading can now fall outside 0 to 1. That is what the header documents for content beyond an end. Nothing repositions the content when a rectangle changes, and I leave it that way, because this change concerns what is reported and how far a drag may go.

Tests should pin the first layout change with a reading of 0.25, and both drags after a resize, ending at -41 and at -50. One more should change only a pivot and expect a computed fraction. A set value of -0.05 must still compare equal when nothing has changed, and pushing that strip outwards must leave it at -40. The existing checks for stopping at the ends should hold, since the limits are the same there.

@@ -2,7 +2,9 @@
  * Converts between the place of a strip's content and a scroll fraction, on either axis. geometry
  * measures both rectangles afresh for each call, so a resize needs no notice; when it fails, the
  * getters answer 0 and the setters and drags do nothing. The content's local position is the state
- * they share.
+ * they share. The horizontal fraction last set is kept beside it only to be read back exactly: it
+ * counts while it still describes that position in the rectangles as they are now, and the drags do
+ * not use it.
  */
 #include "platform/ui/scroll_view.h"
 
@@ -11,6 +13,17 @@
 #include "platform/core/game_object.h"
 
 namespace qm {
+
+namespace {
+
+// The content's local coordinate, on either axis, that shows the fraction n. The horizontal getter
+// compares its result exactly with what the setter stored, so both must take it from here, with the
+// same rounding to float.
+float content_place(double left_at_zero, double travel, double n) {
+    return static_cast<float>(left_at_zero - n * travel);
+}
+
+}  // namespace
 
 bool ScrollView::geometry(Geometry& g, bool along_x) const {
     GameObject* c = content.get();
@@ -33,7 +46,10 @@
     float x = content->local_position->x;
     // Exact comparison is intended: once the content has moved or the travel has changed, the
     // stored value no longer applies and the fraction is computed.
-    if (has_set_ && x == set_x_ && g.travel == set_travel_) return set_n_;
+    const bool unmoved = has_set_ && x == set_x_ && g.travel == set_travel_;
+    // Nor does it apply when only left_at_zero has changed, as when both rectangles grow by the same
+    // width or a pivot changes: setting the value again would then put the content elsewhere.
+    if (unmoved && x == content_place(g.left_at_zero, g.travel, set_n_)) return set_n_;
     return static_cast<float>((g.left_at_zero - x) / g.travel);
 }
 
@@ -42,7 +58,7 @@
     if (!geometry(g)) return;
     // No travel (content no wider than the viewport): it stays with its left end at the left edge.
     double travel = std::max(g.travel, 0.0);
-    float x = static_cast<float>(g.left_at_zero - static_cast<double>(n) * travel);
+    float x = content_place(g.left_at_zero, travel, n);
     content->local_position.set(&Vec3::x, x);
     has_set_ = g.travel > 0;
     set_n_ = n;
@@ -53,14 +69,15 @@
 void ScrollView::drag(float dx_layout_units) {
     Geometry g;
     if (!horizontal || !geometry(g) || g.travel <= 0) return;
-    // Read before the content moves, as it widens the limits below: from -0.05 the range is -0.05
-    // to 1.
-    float before = horizontal_normalized_position();
-    double x = content->local_position->x + static_cast<double>(dx_layout_units);
-    double n = (g.left_at_zero - x) / g.travel;
-    // A strip left beyond an end may come back, but a drag never pushes it further out.
-    n = std::clamp(n, std::min(0.0, static_cast<double>(before)), std::max(1.0, static_cast<double>(before)));
-    content->local_position.set(&Vec3::x, static_cast<float>(g.left_at_zero - n * g.travel));
+    // The limits are places of the content, taken from this call's geometry and from where the
+    // content is now. A strip left beyond an end may come back, but a drag never pushes it further
+    // out: with left_at_zero -50 and travel 200, content set to -0.05 is at -40, and its range is
+    // -250 to -40.
+    double now = content->local_position->x;
+    double lowest = std::min(g.left_at_zero - g.travel, now);
+    double highest = std::max(g.left_at_zero, now);
+    double x = std::clamp(now + static_cast<double>(dx_layout_units), lowest, highest);
+    content->local_position.set(&Vec3::x, static_cast<float>(x));
 }
 
 float ScrollView::vertical_normalized_position() const {
@@ -73,7 +90,7 @@
     Geometry g;
     if (!geometry(g, false)) return;
     double travel = std::max(g.travel, 0.0);
-    content->local_position.set(&Vec3::y, static_cast<float>(g.left_at_zero - std::clamp<double>(n, 0, 1) * travel));
+    content->local_position.set(&Vec3::y, content_place(g.left_at_zero, travel, std::clamp<double>(n, 0, 1)));
 }
 
 void ScrollView::drag_by(float dx_layout_units, float dy_layout_units) {
